RunProgram's interrupt and 60-second limit only work while the child keeps its output pipes open. A program that closes standard output and standard error but keeps running is never interrupted, and can hang the test run for good. Conversely, a program that exits while a background process still holds its pipes makes the run last the full minute; about a second of waiting for late output is enough there. If the fork fails, the result claims exit status 0, although nothing ran; it should keep status -1. Tests need results that reflect how the program itself ended.

Collect treats the two pipes as a stand-in for the child. Its loop runs while `open > 0`, and both time checks, the one for `interruptAfterMs` and the one for 60000 ms, sit inside that loop. When the loop ends, RunProgram calls `waitpid(child, &status, 0)`, which blocks with no limit at all. The protection against a hung child therefore ends at the moment the second pipe reports end of file, whether or not the child has ended.

Pipes and process usually end together, but they can come apart in either direction. A program can close its standard output and standard error and go on working. Or it can exit while a process that it started still holds copies of the write ends. In the first case Collect stops too early, and in the second it stops too late, because read does not report end of file until the last write end is closed.

Take a child that closes both outputs after 10 ms and then sleeps for five seconds, run with `interruptAfterMs` at 500. Today both reads return 0 at about 10 ms, `open` drops to 0, and the loop ends before the interrupt is due. SIGINT is never sent, so the result is status 0 after about five seconds. If the child never ends, neither does RunProgram. With the new loop the child still counts as running, SIGINT goes out at about 500 ms, and the status is 130, provided that the child leaves that signal at its default action.

For the other direction, take a shell command that starts a 300-second sleep in the background, prints hi and exits. The text arrives at once, but the sleep holds both pipes, so today the loop goes on until `elapsed > 60000`. The SIGKILL sent then reaches a child that has already exited, and status 0 comes back after a minute. In the new version the child's end is noticed within about 20 ms, and the run returns about one second later with the same text and the same status.

The direct answer is to make the child's end part of the loop condition. Collect asks `waitpid` with WNOHANG on each round while the child runs, and the loop continues while the child runs or a pipe is open. Collect then returns the wait status, so the blocking `waitpid` in RunProgram has no further purpose. I considered keeping the two phases and adding a second timed loop around `waitpid`, but the interrupt and the limit would then exist twice, with state carried from one loop to the other.

The limit becomes a variable that starts at 60000 ms. When the child is found to have ended, it is set to the current `elapsed` plus 1000 ms. Passing the limit while the child runs sends SIGKILL, and passing it afterwards leaves the loop. After a SIGKILL the loop does not stop at once as it does today: the next rounds pick up the child's status and read what is still in the pipes, under the same one-second allowance.

The allowance must not cost the child any of its own output. In the round that discovers its end, the new limit lies 1000 ms ahead of `elapsed`, so the check passes and poll and read still follow. The buffer holds 65536 bytes, which matches the usual capacity of a Linux pipe, and further rounds come if more is there. What can be lost is output that a leftover process writes more than a second after the child's end. That is a deliberate trade, since the result describes the program that was started. Such a process then also finds its pipe without a reader.

Waiting for the child inside the loop brings a risk with signals. Until now the pid stayed reserved during the loop, because nothing collected the child's status before the loop had ended. Once `waitpid` has done so, the system may give the number to another process, so both `kill` calls have to depend on `running`. I also treat any nonzero return from `waitpid` as the end: an error such as ECHILD would otherwise leave `running` true for ever. In that case `status` stays 0, just as it does today when the blocking call fails.

The poll timeout needs care as well. A child's descriptors are closed slightly before its status can be collected, so in an ordinary run the round after the last end of file may find the child still running. With a fixed 20 ms timeout and no open pipe to wake poll, that could add 20 ms to each such run and to `seconds`. I use 1 ms once both pipes are closed. A child that closes its pipes early and runs on costs somewhat more wakeups, which is acceptable in a test helper.

The failed fork belongs to the same change, because following a child makes no sense if there is none. Today `child` is then -1, the pipes close at once, and `waitpid(-1, ...)` fails if there are no other children. The untouched `status` of 0 reads as a normal exit with code 0. With an `interruptAfterMs` of 0 it is worse still, since `kill(-1, SIGINT)` addresses every process that the caller may signal. RunProgram now closes all four descriptors and returns the result with its initial status of -1, the value that a failed `pipe` already gives.

Some smaller things follow. Leaving the loop by the limit can leave descriptors open, so Collect closes the remaining ones before it returns. The comment at the top says that the wait comes after the reading, which stops being true, and the comment about the parent's write ends speaks of a deadline when the cost is now the one-second allowance after each child. The signature of RunProgram stays as it is, so the render tests that call it need no change.

Tests should pin down both directions with short shell commands: one that closes both outputs and then sleeps, run with an interrupt, expecting 130 well before the sleep would finish; and one that leaves a background sleep behind, expecting its text, status 0 and a duration of a few seconds at most. An ordinary program that writes several megabytes and exits should still return all of it. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, gathers its standard output and standard error through
  * two pipes, and turns the way it ended into one status number. RunProgram prepares the argument
  * and environment arrays, forks, and hands the pipes' read ends to Collect, which fills the
- * result's text. The wait for the child comes after the reading, because a child that fills a pipe
- * would block until somebody empties it.
+ * result's text and returns the child's wait status. Reading and waiting share one loop: a child
+ * that fills a pipe would block until somebody empties it, and a child that closes its pipes early
+ * may run on and still need the interrupt or the time limit.
  */
 #include "run_program.h"
 
@@ -30,27 +31,46 @@
   return p;
 }
 
-// Reads both pipes until they close (or `deadline` passes), sending SIGINT once when due.
-void Collect(int outFd, int errFd, pid_t child, const RunOptions& options, ProgramResult& r) {
+// How long the child may run before it is killed.
+constexpr long long kRunLimitMs = 60000;
+// How long the pipes may stay open after the child's end. A process that the child left behind can
+// hold them for as long as it lives.
+constexpr long long kDrainLimitMs = 1000;
+
+// Follows the child until it has ended and both pipes are closed (or kDrainLimitMs has passed since
+// its end), sending SIGINT once when due. Returns the status that waitpid gave. Closes both
+// descriptors.
+int Collect(int outFd, int errFd, pid_t child, const RunOptions& options, ProgramResult& r) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool interrupted = false;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
-  while (open > 0) {
+  bool running = true;
+  long long limit = kRunLimitMs;
+  int status = 0;
+  while (running || open > 0) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (!interrupted && options.interruptAfterMs >= 0 && elapsed >= options.interruptAfterMs) {
+    // Zero means "still running"; an error means that there is no child left to follow.
+    if (running && waitpid(child, &status, WNOHANG) != 0) {
+      running = false;
+      limit = elapsed + kDrainLimitMs;
+    }
+    // After the wait the pid may belong to another process, so signals go out only while `running`.
+    const bool due = options.interruptAfterMs >= 0 && elapsed >= options.interruptAfterMs;
+    if (running && due && !interrupted) {
       kill(child, SIGINT);
       interrupted = true;
     }
-    if (elapsed > 60000) {  // a hung child must not hang the test run
-      kill(child, SIGKILL);
-      break;
+    if (elapsed > limit) {
+      if (!running) break;
+      kill(child, SIGKILL);  // a hung child must not hang the test run
     }
-    // The 20 ms limit brings the loop back to the time checks above even when the child writes
-    // nothing.
-    if (poll(fds, 2, 20) <= 0) continue;
+    // The 20 ms limit brings the loop back to the checks above even when the child writes nothing.
+    // With both pipes closed nothing can wake poll early, and the child has most likely just ended,
+    // so a short limit keeps the measured time close to the real one.
+    if (poll(fds, 2, open > 0 ? 20 : 1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -64,6 +84,11 @@
       }
     }
   }
+  // Only a pipe that outlived the drain limit is still open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return status;
 }
 
 }  // namespace
@@ -92,13 +117,15 @@
     execve(program.c_str(), argvPointers.data(), envPointers.data());
     _exit(127);
   }
+  if (child < 0) {  // nothing ran, so the status stays -1, as after a failed pipe
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return r;
+  }
   // While the parent holds a write end open, read never reports end of file and Collect would wait
-  // out its deadline.
+  // out kDrainLimitMs after each child.
   close(out[1]);
   close(err[1]);
-  Collect(out[0], err[0], child, options, r);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = Collect(out[0], err[0], child, options, r);
   // A child ended by SIGINT (2) gives 130; a failed execve gives 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
